The debug battle replay always presents its record the same way: a normal battle that can be skipped, with the build's player name, a fixed caption and the stage's own background. To see the record as an arena fight or with skipping refused, a developer has to change the code and rebuild. Let an optional text file beside the record, named after it plus ".options", set `type`, `skip`, `name`, `caption` and `background`, one "key value" pair per line. Unusable lines should be logged and ignored. Without the file, the replay must look as it does today.

`battle_record()` fills its `ZRN_BattleInfo` with constants. The type is `BattleType_Normal`, skipping is allowed, the top text is `BuildSettings::kDebugPlayerName` and the bottom text is "战斗demo". No background is set at all. The record comes from disk and can be swapped freely, but the way it is shown is compiled in. This function is a developer's tool for looking at battles, so that is the wrong half to freeze.

The battle type matters most here. `ZRN_BattleInfo` uses it to choose skip rules and to decide whether fighters show their rank, so a record replayed as `BattleType_Normal` cannot show the arena presentation. Checking it today means editing the `setBattleType` call, rebuilding, and remembering to undo the edit afterwards.

I want these choices to live beside the record, in a file whose path is the record's path plus ".options". Appending option lines to the record itself looks tempting, because `record->load(text)` reads from a stream and something could read on from there. That would depend on exactly where `load` leaves the stream, and it would extend a text format that `ZRN_BattleData` owns. A separate file leaves the record untouched, and the same options can be copied next to another record.

More constants in `BuildSettings` would be the other obvious route, since the player name already comes from there. It would still need a rebuild for each variation, which is the cost I want to remove, and it would reach beyond this file. The build settings therefore keep supplying the default name, and the options file can override it for a single replay.

The defaults go into a small struct, `ReplayOptions`, which holds the values that the calls pass today. When the options file does not exist, the reader returns that struct as it stands. The info then receives `BattleType_Normal`, `true`, the build's player name and "战斗demo", just as now. The background is empty by default, and I call `setBattleScene` only when it is not empty, so the info's own default is left alone in that case.

Take an options file with the three lines "type 2", "skip 0" and "name Tester". Under the present lines the file has no effect: the info gets type 1, skipping allowed and the build's player name. Under the new lines it gets type 2, which is `BattleType_Arena`, with `setCanSkipBattle(false)` and "Tester" as the top text. The caption stays "战斗demo", because no line mentions it.

The player name is used twice: once as the top text and once in `filler->setName`, which feeds the result window. Both must follow the same option, otherwise the battle would show "Tester" and the result would still show the build's name. For that reason the filler takes `options.playerName` as well.

Values need checking, because a typing mistake should not turn into a strange battle. The type must be a whole number from `BattleType_Normal` to `BattleType_Default`, that is 1 to 8. "type 9" fails the upper bound, and "type 2x" fails because the number does not reach the end of the value. `skip` accepts exactly "0" or "1". A background must name an existing file, so a mistyped picture keeps the stage's own. A rejected line leaves its option as it was, logs a warning that quotes the line, and the replay goes on. An unknown key is treated the same way.

Names and captions may contain spaces, so the value is the rest of the line after the key and the blanks that follow it, not just the next word. Trailing spaces, tabs and a carriage return are dropped first. Without that step, a file saved with Windows line endings would turn "skip 0" into a value that matches neither accepted form. Blank lines are skipped silently. If a key appears twice, the later usable line wins, which follows from applying the lines in order. A byte order mark at the start of the file would make the first key unknown, and the warning would reveal it.

I leave the speed scale at `1.0f`. `start` probably applies the player's own speed level, so an option here might appear to do nothing or interfere with that level, and this would have to be checked before promising it. The start delay stays fixed too, since it does not affect how the battle is presented.

The options are read only after the record has loaded, so the options file has no say in whether a malformed record is refused. They are read again on each call, which lets a developer change the file and replay without restarting, provided something calls the function again. The playback test already writes a record to `battleRecordPath()` and calls `battle_record()` on it. It should be unaffected as long as no options file lies beside that record, and nothing in the function creates one. The public functions keep their signatures.

A new test should write a record and an options file at `battleRecordPath()` plus ".options", then read the returned scene's `getBattleInfo()` for the type, the skip flag and both texts. It should also check the name on the result filler, because that second use is easy to forget. One case with "type 9" and an unknown key should expect the defaults along with two warnings, and one with a carriage return after "skip 0" should expect skipping to be off. A last case without the file should pin the present values, and each case must remove its options file so that it cannot leak into the next.

@@ -3,7 +3,8 @@
  * battle record from disk. scene() rebuilds the tables, adds the story if there is one and runs
  * the window class generator. battle_record() finds the file, parses and logs it, wraps it in a
  * battle info, then pushes and starts the battle; its failures end in an empty scene, so the
- * caller still gets something to run.
+ * caller still gets something to run. An optional file beside the record, named after it plus
+ * ".options", changes how the battle is shown.
  */
 #include "framework/app/NSCodeDebug.h"
 
@@ -26,9 +27,78 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace NSCodeDebug
 {
+namespace
+{
+// Added to the record's path, this names its options file.
+constexpr const char* kReplayOptionsSuffix = ".options";
+
+// How battle_record() shows its record; these defaults apply without an options file.
+struct ReplayOptions
+{
+    int battleType = BattleType_Normal;
+    bool canSkip = true;
+    std::string playerName = BuildSettings::kDebugPlayerName;
+    std::string caption = "战斗demo";
+    // Empty keeps the stage's own.
+    std::string background;
+};
+
+// False, changing nothing, for an unknown key or a value the key cannot take.
+bool applyReplayOption(ReplayOptions& options, const std::string& key, const std::string& value)
+{
+    if (value.empty())
+        return false;
+    if (key == "type")
+    {
+        std::istringstream number(value);
+        int type = 0;
+        if (!(number >> type) || !number.eof() || type < BattleType_Normal || type > BattleType_Default)
+            return false;
+        options.battleType = type;
+    }
+    else if (key == "skip" && (value == "0" || value == "1"))
+        options.canSkip = value == "1";
+    else if (key == "name")
+        options.playerName = value;
+    else if (key == "caption")
+        options.caption = value;
+    else if (key == "background" && engine::FileUtils::getInstance()->isFileExist(value))
+        options.background = value;
+    else
+        return false;
+    return true;
+}
+
+// One "key value" pair per line; the value runs to the end of the line and may hold spaces.
+ReplayOptions readReplayOptions(const std::string& path)
+{
+    ReplayOptions options;
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    if (!files->isFileExist(path))
+        return options;
+    std::istringstream text(files->getStringFromFile(path));
+    std::string line;
+    while (std::getline(text, line))
+    {
+        // The '\r' is there when the file has Windows line endings.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        std::istringstream fields(line);
+        std::string key;
+        std::string value;
+        if (!(fields >> key))
+            continue;
+        std::getline(fields >> std::ws, value);
+        if (!applyReplayOption(options, key, value))
+            engine::log(engine::LogLevel::Warning, "debug battle option ignored: " + line);
+    }
+    return options;
+}
+} // namespace
+
 bool getIsDebug()
 {
     return BuildSettings::kCodeDebug;
@@ -81,23 +151,26 @@
         engine::log(engine::LogLevel::Warning, "debug battle record malformed: " + path);
         return engine::Scene::create();
     }
+    const ReplayOptions options = readReplayOptions(path + kReplayOptionsSuffix);
     std::ostringstream dump;
     record->print(dump);
     engine::log(engine::LogLevel::Debug, dump.str());
 
     ZRN_BattleInfo* info = ZRN_BattleInfo::create();
-    info->setBattleType(BattleType_Normal);
+    info->setBattleType(options.battleType);
     info->setSpeedScale(1.0f);
-    info->setCanSkipBattle(true);
-    info->setTopText(BuildSettings::kDebugPlayerName);
-    info->setButtomText("战斗demo");
+    info->setCanSkipBattle(options.canSkip);
+    info->setTopText(options.playerName);
+    info->setButtomText(options.caption);
+    if (!options.background.empty())
+        info->setBattleScene(options.background);
     info->setBattleData(record.get());
     ZRN_BattleScene* battle = ZRN_BattleScene::scene(info);
     if (battle)
     {
         auto filler = std::make_shared<ZRN_ResultChanllengeProxy>();
         filler->setRecord(record.get());
-        filler->setName(BuildSettings::kDebugPlayerName);
+        filler->setName(options.playerName);
         battle->setResultWinProxy(filler);
     }
     // start() is reached only once the push has succeeded; otherwise the caller gets an empty
